The boot tests check how a flat script spreads over batches, but they do not check the frame-by-frame counts when the "bootstrap" script runs another script. We want a case showing that the inner script's lines run before the rest of "bootstrap" and share the same per-frame limit, even when the inner script crosses a batch boundary. We also want a case showing that a script which has finished can be run again without being refused as already running. Tests that write their own configuration text should not have to build the scene objects by hand.

The fixture's makeBooter generates its text from a line count. The "bootstrap" script it writes holds "tick" lines, followed by a second script named "other" that is never started. That suits a flat script, but it cannot express a script that starts another one. The test for a script that runs itself therefore creates the "configuration" object, sets localConfig and creates the "booter" object on its own, which repeats what makeBooter already does.

The greater gap is in what gets counted. The dispatcher keeps a stack of queues, and a queue pushed by a running line is served before the rest of the queue below it. The booter runs at most queueMax lines per frame, whichever queue they come from. The self-run test touches nesting, but as for frame counts it only expects that the boot takes more than zero frames and that ticks fall in a single frame. It would still pass if an inner script were given a fresh allowance of lines, for instance.

I add makeBooterFor, which takes a whole configuration text and builds both objects, and I let makeBooter hand its generated text to it. The order of creation stays the same: configuration first, booter second. The path without a controller still creates just the booter. I considered another parameter on makeBooter instead, but a line count and a complete text exclude each other, so a second helper reads better at the call site.

For the nested case I set queueMax to 3. "bootstrap" holds a "run" line for "inner" and then a "setEnv" line, and "inner" holds four ticks. The line that starts "bootstrap" takes the first place of frame 2, the "run" line for "inner" takes the second, and one tick takes the third. Frame 3 runs the other three ticks. Frame 4 runs "setEnv" and has room left over, so frame 5 finds nothing to do and completes. The expected result is therefore 5 frames, with counts of 1 and 3.

The "setEnv" line sits after the "run" line on purpose, because it makes the counts depend on the order. If the rest of "bootstrap" ran before the inner lines, "setEnv" would take the third place of frame 2, and that frame would have no tick at all. This means I do not need a separate record of the sequence, and the existing "tick" handler can stay as it is. Reading "after" back also shows that "bootstrap" resumes once "inner" is done.

The second case is the counterpart of the refusal. "bootstrap" runs "step" twice in a row and then sets "after", while "step" holds two ticks. nextCommand discards an empty top queue before it takes a line, so the first "step" queue should be gone from the stack when the second "run" line executes. There are eight lines in total: the starting line, two "run" lines, four ticks and one "setEnv". They all fit under the default limit of 50, so I expect four ticks in frame 2 and completion in frame 3. A refusal that remembered finished scripts would give two ticks instead.

That case also has to show that no refusal is logged. I set the ZDebug level to All before the boot, because ZDebug is silent until a level is chosen and the check for a missing message would otherwise prove nothing. I check for the "already running" text rather than for the absence of any error, since the refusal is the one message this case is about.

The self-run test moves to the new helper with exactly the same text, and its expectations stay as they are. The class comment describes just a "bootstrap" script made of "tick" lines, which is too narrow once texts can come from the tests, so I reword it.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Boots the configuration step over a text whose "bootstrap" script holds `lines` lines of
-// a "tick" command that counts the lines run in each frame.
+// Boots the configuration step over a text that is either generated with a given number of
+// "tick" lines or written by the test. The "tick" command counts its own runs in each frame.
 class ConfigBooterTest : public FrameworkFixture {
   protected:
     void SetUp() override {
@@ -49,10 +49,15 @@
             std::string text = "::bootstrap\n";
             for (int i = 0; i < scriptLines; ++i) text += "tick\n";
             text += "::other\nsetEnv\tother\tran\n";
-            auto* controller =
-                createObject("configuration")->addComponent<ConfigurationController>();
-            controller->localConfig = engine::TextAsset("config", text);
+            return makeBooterFor(text);
         }
+        return createObject("booter")->addComponent<ConfigurationControllerBooter>();
+    }
+
+    // Builds the same objects over a whole text, for scripts that run other scripts.
+    ConfigurationControllerBooter* makeBooterFor(const std::string& text) {
+        auto* controller = createObject("configuration")->addComponent<ConfigurationController>();
+        controller->localConfig = engine::TextAsset("config", text);
         return createObject("booter")->addComponent<ConfigurationControllerBooter>();
     }
 
@@ -121,19 +126,41 @@
 TEST_F(ConfigBooterTest, AScriptThatRunsItselfIsRefusedAndTheBootGoesOn) {
     ZDebug::SetLogLevel(ZDebug::LogLevel::All);
     engine::ConsoleCapture capture;
-    auto* controller = createObject("configuration")->addComponent<ConfigurationController>();
     // "loop" ticks and then asks for itself while it is still running. The refusal must drop just
     // that request, so that "bootstrap" goes on to its "setEnv" line, which the test reads back
     // below.
-    controller->localConfig = engine::TextAsset(
-        "config", "::bootstrap\nrun\tloop\nsetEnv\tafter\tyes\n::loop\ntick\nrun\tloop\n");
-    auto* booter = createObject("booter")->addComponent<ConfigurationControllerBooter>();
+    auto* booter = makeBooterFor(
+        "::bootstrap\nrun\tloop\nsetEnv\tafter\tyes\n::loop\ntick\nrun\tloop\n");
     EXPECT_GT(boot(booter), 0);
     EXPECT_TRUE(EnvironmentController::boolForKey("after"));
     EXPECT_EQ(perFrame.size(), 1u);
     EXPECT_TRUE(capture.contains(engine::LogType::Error, "the script loop is already running"));
     EXPECT_EQ(CommandDispatch::dispatcher().queuedLineCount(), 0u);
     ZDebug::SetLogLevel(ZDebug::LogLevel::None);
+}
+
+TEST_F(ConfigBooterTest, ANestedScriptSharesTheLimitAndRunsBeforeTheRest) {
+    auto* booter = makeBooterFor(
+        "::bootstrap\nrun\tinner\nsetEnv\tafter\tyes\n::inner\ntick\ntick\ntick\ntick\n");
+    booter->queueMax = 3;
+    // Frame 2 runs both "run" lines and one tick, frame 3 the other three ticks, frame 4 the
+    // "setEnv" line, and frame 5 completes. Were "setEnv" to run first, frame 2 would have no tick.
+    EXPECT_EQ(boot(booter), 5);
+    EXPECT_EQ(perFrame, (std::map<std::int64_t, int>{{start + 2, 1}, {start + 3, 3}}));
+    EXPECT_TRUE(EnvironmentController::boolForKey("after"));
+}
+
+TEST_F(ConfigBooterTest, AFinishedScriptMayRunAgain) {
+    // The log level must let a refusal through, or its absence would prove nothing.
+    ZDebug::SetLogLevel(ZDebug::LogLevel::All);
+    engine::ConsoleCapture capture;
+    auto* booter = makeBooterFor(
+        "::bootstrap\nrun\tstep\nrun\tstep\nsetEnv\tafter\tyes\n::step\ntick\ntick\n");
+    // All eight lines fit into the batch of frame 2; both runs of "step" tick twice.
+    EXPECT_EQ(boot(booter), 3);
+    EXPECT_EQ(perFrame, (std::map<std::int64_t, int>{{start + 2, 4}}));
+    EXPECT_TRUE(EnvironmentController::boolForKey("after"));
+    EXPECT_FALSE(capture.contains("already running"));
 }
 
 TEST_F(ConfigBooterTest, WithoutAControllerTheStepNeverCompletes) {
